When an enlarge or reduce finds nothing to change because the selection's area holds none of the objects named, the refusal never mentions the area. It says that the selection holds no object, or that no selected building is of the named kind, even where such objects exist just outside. A mistyped coordinate then looks like an empty file. The refusal should say that the area is what left the objects out. It should also tell, for each type, how many were left out and where they lie, and which one is nearest to the area. Other refusals keep their wording.

The refusal for an edit that finds nothing works through a short list of causes. Skipped objects come first, then a plan whose values are already set, then building kinds that match nothing, and last a general statement that the selection holds no object. A Selection also has an optional area, which is a rectangle, a circle or both, and keepsRecord applies it together with the kinds. The refusal never looks at it, so an area that excludes everything is told as something else.

That is worse than terse, because it can be false. Suppose a selection asks for Windsocks inside a rectangle, and the file has three of them just beyond its edge. The present text says that no selected building is of kind Windsock. The user then goes looking for the wrong mistake, when the likely one is a coordinate typed wrongly or two coordinates in the wrong order.

A concrete case without kinds: type 9 is selected whole, with a rectangle from 100,100 to 200,200, and the section holds two buildings, the first at 210,150 and the second at 300,150. Today the only message is "nothing to change: the selection holds no object". The selection names two objects, and the first of them misses the rectangle by 10 units.

With the new lines the same input gives three messages. The first is "outside the area: 2 selected objects of type 9 (Building), from 210.0000,150.0000 to 300.0000,150.0000". The second is "nearest to the area: 9:1 Building at 210.0000,150.0000, 10.0000 away". The refusal itself then ends with "in the area". The extent helps when the coordinates are swapped or far off, and the nearest object helps when the area is a little too small.

The smallest remedy would be to add the words "in the area" whenever an area is set. I don't want that, because it would be a guess. If the section is empty, or if no building of the wanted kind exists anywhere, the area is not the cause and the present text is the right one. Telling the two apart means looking at the records again without the area.

So I walk each selected section once more, but only on the way to this refusal. The alternative is to count excluded objects during the checking walk. However, SectionChanges hands out only changes and skips, and its interface belongs to another file. It would also put extra work on every successful run for a message that few runs need. A second walk in the failing case is the better trade, and the comment on batchEdit that a refusal costs a walk has to mention it.

The walk uses the pieces that already define a selection. NumberCursor answers whether a number is selected, and it must be asked in increasing order, which a walk does naturally. For the test itself I build a Selection with the same kindNames and no area. A record counts as left out when it passes that one and fails the real one, so the area is the only possible reason. I copy only the kinds, because keepsRecord is documented as judging kinds and area, and the ranges are the cursor's business.

The second walk must not introduce a new kind of refusal. The checking walk has probably refused a damaged record within the selection already, and a cut-off one is told there. The loop therefore simply stops at a record that cannot be stepped over or that does not end within the file. It also stops past the last selected number, so that a selection of a few low numbers doesn't read a long section to its end. A read that really fails still ends the run as a system error, through SectionWalk, and nothing has been written by then.

A record too short to hold a position cannot lie in any area, and it has no place to show. I leave such records out of the count rather than invent a place for them. If nothing else is left out, no object gets reported, and the refusal falls back to its present wording.

The distance needs a definition that suits every shape of area. For a rectangle it is the distance to its nearest edge or corner, which is zero on an axis where the place lies between the two sides. For a circle it is the distance from the centre less the radius. Where both are given, I take the larger of the two. That may be less than the true distance to their intersection, but it still ranks the objects sensibly, and the comment says which value is used. I round the distance up to the next ten-thousandth, so that a near miss doesn't read as 0.0000.

ShownPoint already holds coordinates in ten-thousandths, as the listing shows them, and console::formatFourDecimals gives the four decimals. I print a place as its a value, a comma and its b value, which is the order in which setWithin and setNear take them. A place from the message can then be typed straight back into a new area.

The wording of the refusals stays a prefix of the new one. "in the area" is appended only when the second walk has found something left out, both for the kinds text and for the general text. A run without an area returns from the new check at once and reads nothing more. Skipped objects and plans are refused before the check is reached, so their messages don't change either. The extra lines go through reportProblem, on the error stream, so standard output stays free of them in a JSON run too.

I leave the edit of many files alone. With a tally, a file that holds nothing to change is passed over and not refused, and an area that misses most of the files is probably the normal case there. Walking each of those files a second time to explain an expected outcome would cost time and bury the useful lines. The choice between "object" and "objects" is now needed in two places, so it moves into a small helper that the summary line uses as well, with the same result.

Tests should pin down the two-building example, with the count, the extent, the nearest object and the ending of the refusal. A second should select a kind that exists only outside the area, and a third a kind that exists nowhere, where the old text must come back unchanged. A single excluded object should read "object" and show one place instead of an extent. A circle case should check that the radius is subtracted from the distance. Each case should also check that the exit status is 1 and that no output file appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +58,49 @@
 
 bool selectsType(const EditRequest& request, int type) {
   return !request.selection.ranges[static_cast<size_t>(type)].empty();
+}
+
+const char* objectsWord(size_t count) { return count == 1 ? "object" : "objects"; }
+
+// The selected objects of one type that only the selection's area leaves out:
+// how many, and the corners of the rectangle they lie in.
+struct LeftOut {
+  size_t count = 0;
+  ShownPoint low{};
+  ShownPoint high{};
+};
+
+// Of the objects left out, whatever their type, the one nearest to the area.
+struct Nearest {
+  int type = 0;  // 0 while there is none
+  int64_t number = 0;
+  ShownPoint place{};
+  double distance = 0;  // in ten-thousandths of a position unit
+};
+
+// How far outside area a place lies, in ten-thousandths of a position unit:
+// from its rectangle or its circle, the larger of the two where it has both.
+double distanceOutside(const Area& area, const ShownPoint& place) {
+  double distance = 0;
+  if (area.low && area.high) {
+    int64_t a = std::max({area.low->a - place.a, place.a - area.high->a, int64_t{0}});
+    int64_t b = std::max({area.low->b - place.b, place.b - area.high->b, int64_t{0}});
+    distance = std::hypot(static_cast<double>(a), static_cast<double>(b));
+  }
+  if (area.centre) {
+    double fromCentre =
+        std::hypot(static_cast<double>(place.a - area.centre->a), static_cast<double>(place.b - area.centre->b));
+    distance = std::max(distance, fromCentre - static_cast<double>(area.radius));
+  }
+  return distance;
+}
+
+// A value in ten-thousandths with its four decimals, and a place as "A,B", the
+// way an area's coordinates are typed.
+std::string shownText(double tenThousandths) { return console::formatFourDecimals(tenThousandths / 10000); }
+
+std::string placeText(const ShownPoint& place) {
+  return shownText(static_cast<double>(place.a)) + "," + shownText(static_cast<double>(place.b));
 }
 
 // Calls tell with each skip (skips) or each change of the edit: from its list,
@@ -84,6 +128,36 @@
   }
 }
 
+// Walks the section of type for the selected objects that only the area leaves
+// out, and sets nearest where one lies nearer than it. What is wrong with the
+// section was told by the walk that checked it; this one just stops there.
+LeftOut findLeftOut(console::Console& con, std::FILE* stream, const EditRequest& request,
+                    const scenery::ObjectTypeTable& table, int type, Nearest& nearest) {
+  const Selection& selection = request.selection;
+  const scenery::ObjectTypeEntry& entry = table[static_cast<size_t>(type)];
+  Selection anywhere;
+  anywhere.kindNames = selection.kindNames;
+  NumberCursor cursor(selection.ranges[static_cast<size_t>(type)]);
+  common::SectionWalk walk(con, stream, entry.sectionOffset);
+  LeftOut leftOut;
+  while (walk.next() && walk.number() <= cursor.last() && walk.canStep() && walk.wholeInFile()) {
+    if (cursor.selects(walk.number())) {
+      scenery::ConstRecordBytes record = walk.readRecord();
+      std::optional<ShownPoint> place = shownPosition(record, entry);
+      // A record too short to hold a place has none to tell.
+      if (place && keepsRecord(anywhere, record, entry) && !keepsRecord(selection, record, entry)) {
+        if (leftOut.count++ == 0) leftOut.low = leftOut.high = *place;
+        leftOut.low = {std::min(leftOut.low.a, place->a), std::min(leftOut.low.b, place->b)};
+        leftOut.high = {std::max(leftOut.high.a, place->a), std::max(leftOut.high.b, place->b)};
+        double distance = distanceOutside(*selection.area, *place);
+        if (nearest.type == 0 || distance < nearest.distance) nearest = {type, walk.number(), *place, distance};
+      }
+    }
+    walk.step();
+  }
+  return leftOut;
+}
+
 void reportSkip(console::Console& con, const scenery::ObjectTypeTable& table, const Skip& skip) {
   std::string object = objectName(table, skip.type, skip.number) + " skipped";
   console::reportFailure(con, object.c_str(), skipReason(skip).c_str());
@@ -92,6 +166,34 @@
 void reportSkips(console::Console& con, std::FILE* stream, const EditRequest& request,
                  const scenery::ObjectTypeTable& table, const EditChanges& changes) {
   forEachFound(con, stream, request, table, changes, true, [&](const Found& f) { reportSkip(con, table, f.skip); });
+}
+
+// Tells of each type how many selected objects lie outside the selection's area
+// and where, then which of all is nearest to it. False, with nothing told, when
+// there is no area or it leaves none out.
+bool reportLeftOut(console::Console& con, std::FILE* stream, const EditRequest& request,
+                   const scenery::ObjectTypeTable& table) {
+  if (!request.selection.area) return false;
+  Nearest nearest;
+  for (int type : common::EDITABLE_TYPES) {
+    if (!selectsType(request, type)) continue;
+    LeftOut leftOut = findLeftOut(con, stream, request, table, type, nearest);
+    if (leftOut.count == 0) continue;
+    std::string text = "outside the area: " + std::to_string(leftOut.count) + " selected " +
+                       objectsWord(leftOut.count) + " of type " + std::to_string(type) + " (" +
+                       table[static_cast<size_t>(type)].typeName + ")";
+    if (leftOut.count == 1) {
+      text += ", at " + placeText(leftOut.low);
+    } else {
+      text += ", from " + placeText(leftOut.low) + " to " + placeText(leftOut.high);
+    }
+    console::reportProblem(con, text);
+  }
+  if (nearest.type == 0) return false;
+  // Rounded up, so that a near miss is not told as no distance at all.
+  console::reportProblem(con, "nearest to the area: " + objectName(table, nearest.type, nearest.number) + " at " +
+                                  placeText(nearest.place) + ", " + shownText(std::ceil(nearest.distance)) + " away");
+  return true;
 }
 
 [[noreturn]] void refuseNothingToChange(console::Console& con, std::FILE* stream, const EditRequest& request,
@@ -99,10 +201,12 @@
   reportSkips(con, stream, request, table, changes);
   if (changes.skipped != 0) refuse(con, "nothing to change: every selected object is skipped");
   if (request.form == EditForm::plan) refuse(con, "nothing to change: every object in the plan has its values already");
+  // The area is named only where it is what leaves the objects out.
+  std::string where = reportLeftOut(con, stream, request, table) ? " in the area" : "";
   if (!request.selection.kindNames.empty()) {
-    refuse(con, "nothing to change: no selected building is of kind " + kindNamesText(request.selection));
-  }
-  refuse(con, "nothing to change: the selection holds no object");
+    refuse(con, "nothing to change: no selected building is of kind " + kindNamesText(request.selection) + where);
+  }
+  refuse(con, "nothing to change: the selection holds no object" + where);
 }
 
 // The changes of each type for the copy or the check of their bytes: from the
@@ -172,7 +276,7 @@
   }
   reportSkips(con, stream, request, table, changes);
   size_t changed = changes.changed;
-  const char* objects = changed == 1 ? "object" : "objects";
+  const char* objects = objectsWord(changed);
   if (request.dryRun) {
     console::printFormat(con, "%s not written (dry run): %zu %s would be changed, %zu skipped\n",
                          request.outputPath.c_str(), changed, objects, changes.skipped);
@@ -263,8 +367,9 @@
 }
 
 // The selection is checked against a read of the input before anything is
-// made, so that a refusal writes nothing and costs a walk; the copy is then of
-// that very version.
+// made, so that a refusal writes nothing and costs a walk, or a second one to
+// tell what the selection's area left out; the copy is then of that very
+// version.
 int batchEdit(console::Console& con, const EditRequest& request, EditTally* tally) {
   output::Transaction files(editFiles(request));
   platform::Opened opened = files.openInput();
